`PackContacts` packs a list on the calling thread from the first entry to the last, even when the contact database holds hundreds of thousands of used entries and other processors are idle. Unpacking already shares its work with helper threads. We want packing of a large list to use spare processors too, so that saving a full database takes less time. The packed bytes, the returned length, the order of replaced texts in the report and the sequence of progress calls must stay as they are, with progress still reported on the caller's thread. Small or mostly blank lists should start no thread.

`PackContacts` is one loop over the whole list. For each entry it looks up the storage, tests `Valid`, picks the number, calls `packRecord` and then considers a progress call. All of this runs on the thread that called it. The unpacking side already builds a `TaskTeam` for large blobs, so the writer is the half that leaves the other processors idle.

The work divides well. `packRecord` depends only on the entry and its number, and it appends the finished bytes to a vector. Every record therefore starts on a byte boundary, and no bits carry over from one record to the next. If two parts of the list are packed into two vectors and then joined, the result is the same bytes as one pass gives. Only the final 0 belongs to the blob as a whole, and `PackContacts` keeps appending that itself.

The list can be read from several threads. The call is synchronous, so its caller is not changing the list meanwhile, and the shared slot list promises that const reads change nothing. The loop uses only `shared()`, `chunk()` and `stored()`, and none of these gives a blank chunk any storage.

I choose 8192 entries as the unit of work, which equals `ProgressStep`. Today progress is called when the count of entries done is a multiple of 8192 or equals the total. With that unit, each finished stretch corresponds to exactly one call. It is also a whole number of 1024-slot chunks, so the skip over an unwritten chunk never crosses into another stretch. A static assertion keeps that true if either number changes.

The plainest scheme would queue one task per stretch and let the caller wait. That wastes the caller's processor, and on a machine with two processors the single helper would merely do the caller's work in its place. Instead, the caller and the helpers take stretches from one atomic counter. Each task takes at most one stretch, and a task that finds none left returns at once. I prefer this to one long loop per helper because the team drops tasks that have not begun when it is destroyed. If a progress callback throws, the unwinding then waits only for the stretches in hand and not for the rest of the list.

Stretches can finish in any order, so none of them may write to `out` directly. Each is packed into a local vector and a local report, which are then moved into the slot for that stretch. When `finish()` has returned, the slots are joined in index order. The join needs no further locking, because by then every task is done and the helpers are gone. Packing into locals first also keeps two threads from repeatedly writing to neighbouring vector headers.

The cost is memory, since the packed pieces exist before the joined blob does. I reserve the exact size once and release each piece after copying it. The pieces and the filled part of the blob together then stay close to the size of one blob. For a list too small to share I keep packing straight into `out`, where separate pieces would bring nothing.

Whether helpers are worth starting should depend on the entries that have to be looked at, not on the capacity. The contact database always has 500,000 slots, yet a new codeplug may have storage for very few of them. For a shared list I therefore count the chunks with storage, times 1024, capped at the size of the list. The threshold is the 16384 records per helper that the unpacker already uses. It becomes a named constant for both directions, so that they cannot drift apart unnoticed. The same figure probably suits packing, but that has to be confirmed with the benchmark.

Progress needs some care. The callback must run on the caller's thread, as it does now, because it may well touch the user interface. Helpers therefore only increment a counter of finished stretches. The caller reads the counter after each stretch of its own and once more after `finish()`, and it reports every step not yet reported. The arguments form the same sequence as before, although several calls may come close together. The count can also run slightly ahead of the truth when the short last stretch finishes before a full one, which is harmless for a progress display.

Take a full database of 500,000 slots. The present loop calls progress at 8192, 16384 and so on up to 499712, and then at 500000, which makes 62 calls. The new code has 62 stretches, the last of them with 288 entries. Its reports are 8192 times the number of finished stretches, capped at 500000, so it makes the same 62 calls with the same values. If only ten chunks of that database have storage, the count is 10240 entries. That is below 16384, so the list should stay on the calling thread and the blank chunks are skipped as today.

As a second example, take 20,000 stored talk-group-like entries where the entry at index 9000 has a name with an accented letter. Today the report gets index 9000 with the bit for `CtName`, and progress is called at 8192, 16384 and 20000. In the new code index 9000 falls in the second of three stretches. The index recorded there is still the one in the whole list, so the joined report holds the same element in the same position among any others, and the three progress calls are the same.

Failures behave slightly differently. When a helper runs out of memory, the team keeps the exception, drops the tasks that have not begun and throws from `finish()`. The failed stretch is never counted as finished, so progress cannot reach the total. Nothing has been appended to `out` at that point, whereas the present loop leaves the records packed so far in it. If the system grants no thread at all, the team runs each task at once on the caller. The blob is then still correct, but the progress calls all come after the packing.

The file writers call `PackContacts` with `ContactNumbering::ListPosition`. The number must therefore be computed from the index in the whole list and never from the position within a stretch. The new loop runs over list indices from `from` to `to - 1`, so `i + 1` keeps its meaning. Saved files depend on this, because a reader places records by that number.

A test should pack a list well above the threshold with both numberings and compare the blob with one built record by record through `SetContacts_Compression`, followed by a 0. For `ListPosition` the test sets the ID of a copied entry first. The list should contain free entries, unwritten chunks and replaced characters on both sides of a stretch boundary such as index 8192. The test should also pin the report order, the full list of progress arguments and the thread they arrive on. A callback that throws halfway should leave the output vector unchanged when helpers are in use. An empty list must still give the single final byte and no progress call.

@@ -1,6 +1,7 @@
 #include "model/ContactPack.h"
 #include "platform/TaskTeam.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t ProgressStep = 8192;
+
+// A list is packed in stretches of one progress step each, so a finished stretch is one
+// report. A stretch is made of whole chunks of a shared list.
+constexpr std::size_t PackStretch = ProgressStep;
+static_assert(PackStretch % SharedSlots<ContactData>::ChunkSize == 0);
+
+// A helper thread is worth its start for some sixteen thousand records, packed or unpacked.
+constexpr std::size_t RecordsPerHelper = 16384;
 
 // Appends the 7-bit codes of one text and its terminator to the bit stream at `bitPos`
 // (bit 0 of rec[0] is stream bit 0). The target bytes are zero already.
@@ -49,6 +58,16 @@
     if (p && (done % ProgressStep == 0 || done == total)) p(done, total);
 }
 
+// Reports the stretches finished since the last call, one step each: the same calls as
+// packing them one after the other makes, whatever order they finish in.
+void progressStretches(const ContactProgress& p, std::size_t& reported, std::size_t finished, std::size_t total)
+{
+    while (reported < finished) {
+        ++reported;
+        progressAt(p, std::min(total, reported * PackStretch), total);
+    }
+}
+
 } // namespace
 
 const char* ContactTextFieldName(int field)
@@ -84,6 +103,80 @@
     return mask;
 }
 
+// Appends the packed records of the used entries from..to-1 in index order.
+void packStretch(RecordSpan<const ContactData> list, std::size_t from, std::size_t to, ContactNumbering numbering,
+                 std::vector<std::uint8_t>& out, ContactPackReport* report)
+{
+    using Slots = SharedSlots<ContactData>;
+    for (std::size_t i = from; i < to; ++i) {
+        // A chunk never written holds only free entries.
+        if (list.shared() && !list.shared()->chunk(Slots::chunkOf(i))) {
+            i = std::min(to, (Slots::chunkOf(i) + 1) * Slots::ChunkSize) - 1;
+            continue;
+        }
+        const ContactData& c = *list.stored(i);
+        if (c.Valid <= 0) continue;
+        const Long number = numbering == ContactNumbering::ListPosition ? static_cast<Long>(i + 1) : c.ID;
+        const std::uint8_t mask = packRecord(out, c, number);
+        if (mask && report) report->replaced.push_back({i, mask});
+    }
+}
+
+// The entries packing has to look at: of a shared list, those in chunks with storage.
+std::size_t storedEntries(RecordSpan<const ContactData> list)
+{
+    const std::size_t total = list.size();
+    if (!list.shared()) return total;
+    return std::min(total, list.shared()->storedChunks() * SharedSlots<ContactData>::ChunkSize);
+}
+
+// The records and replaced texts of one stretch, kept until all stretches are packed.
+struct PackedStretch {
+    std::vector<std::uint8_t> bytes;
+    ContactPackReport report;
+};
+
+// Packs the stretches of a list side by side, on this thread and the helpers, and appends
+// them in index order. Progress is reported on this thread only. Nothing is appended
+// when a stretch fails or the progress callback throws.
+void packWithHelpers(RecordSpan<const ContactData> list, std::size_t helpers, ContactNumbering numbering,
+                     std::vector<std::uint8_t>& out, ContactPackReport* report, const ContactProgress& progress)
+{
+    const std::size_t total = list.size();
+    std::vector<PackedStretch> stretches((total + PackStretch - 1) / PackStretch);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> finished{0};
+    // Packs the next stretch nobody has taken; false when none is left.
+    auto packNext = [&] {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= stretches.size()) return false;
+        const std::size_t from = k * PackStretch;
+        PackedStretch s;   // moved into place when done: the threads share no vector while they pack
+        packStretch(list, from, std::min(total, from + PackStretch), numbering, s.bytes,
+                    report ? &s.report : nullptr);
+        stretches[k] = std::move(s);
+        finished.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
+    std::size_t reported = 0;
+    // One stretch a task: when this thread throws, the team drops the tasks not yet begun.
+    TaskTeam team(helpers);
+    for (std::size_t k = 0; k < stretches.size(); ++k) team.run([&packNext] { packNext(); });
+    while (packNext()) progressStretches(progress, reported, finished.load(std::memory_order_relaxed), total);
+    team.finish();
+    progressStretches(progress, reported, finished.load(std::memory_order_relaxed), total);
+
+    std::size_t bytes = 0;
+    for (const PackedStretch& s : stretches) bytes += s.bytes.size();
+    out.reserve(out.size() + bytes + 1);   // room for the blob's final byte too
+    for (PackedStretch& s : stretches) {
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        if (report)
+            report->replaced.insert(report->replaced.end(), s.report.replaced.begin(), s.report.replaced.end());
+        s = PackedStretch{};
+    }
+}
+
 } // namespace
 
 std::string PackedHeadProblem(const ContactData& c)
@@ -104,21 +197,14 @@
 {
     const std::size_t start = out.size();
     const std::size_t total = list.size();
-    using Slots = SharedSlots<ContactData>;
-    for (std::size_t i = 0; i < total; ++i) {
-        // A chunk never written holds only free entries.
-        if (list.shared() && !list.shared()->chunk(Slots::chunkOf(i))) {
-            i = std::min(total, (Slots::chunkOf(i) + 1) * Slots::ChunkSize) - 1;
-            progressAt(progress, i + 1, total);
-            continue;
-        }
-        const ContactData& c = *list.stored(i);
-        if (c.Valid > 0) {
-            const Long number = numbering == ContactNumbering::ListPosition ? static_cast<Long>(i + 1) : c.ID;
-            const std::uint8_t mask = packRecord(out, c, number);
-            if (mask && report) report->replaced.push_back({i, mask});
-        }
-        progressAt(progress, i + 1, total);
+    if (const std::size_t helpers = TaskTeam::helpersFor(storedEntries(list), RecordsPerHelper)) {
+        packWithHelpers(list, helpers, numbering, out, report, progress);
+    } else {
+        for (std::size_t from = 0; from < total; from += PackStretch) {
+            const std::size_t to = std::min(total, from + PackStretch);
+            packStretch(list, from, to, numbering, out, report);
+            progressAt(progress, to, total);
+        }
     }
     out.push_back(0);
     return out.size() - start;
@@ -558,8 +644,8 @@
     constexpr std::size_t BatchSize = 4096;
     std::deque<std::vector<Place>> batches;   // kept to the end: tasks hold their address
     std::vector<Place> batch;
-    // A helper is worth its start for some sixteen thousand records (12 bytes at least each).
-    TaskTeam team(TaskTeam::helpersFor(blob.size() / 12, 16384));
+    // A packed record takes 12 bytes at least.
+    TaskTeam team(TaskTeam::helpersFor(blob.size() / 12, RecordsPerHelper));
     auto handOut = [&] {
         if (batch.empty()) return;
         const std::vector<Place>* b = &batches.emplace_back(std::move(batch));
